When an update is given up after its manifest's hash has been written to update.applied, for example because updater.sh cannot be started, the file is deleted. The record of the hand-over before it is lost too. If the server later offers that earlier manifest again and a listed file differs, the program no longer recognises it and replaces the files a second time.

An update that is given up should leave update.applied holding the record it held before. If there was none, or it cannot be written back, no record should remain, so that the abandoned update can still be tried again.

`RunUpdate` uses the file named by `kAppliedManifestFileName` as its memory of the last hand-over. When the hash of the downloaded manifest equals the hash in that file, the run calls `UpToDate()` even if some listed files differ from the ones in place. The record therefore stops the program from handing over the same manifest twice.

The trouble is at the end of `RunUpdate`. `RememberAppliedManifest` writes the new hash over the old one, `made.Made(kAppliedManifestFileName)` registers the file, and then `HandOver` is called. `TMadeFiles` knows only names, and its `RemoveAll` removes every name it holds. That is right for a file which did not exist before, but this one may have held the hash of an earlier manifest. If `HandOver` throws, which it probably does when the script cannot be started or the window is closing, the worker probably answers with `RemoveAll`, and both hashes are gone.

Take a folder whose record is "aaaa" plus a line end, and a server that now offers a manifest with the hash "bbbb". The downloads succeed, the record becomes "bbbb", and starting the script fails. Under the present lines `RemoveAll` deletes the file. If the server goes back to manifest "aaaa" and one listed file has been changed locally, `AppliedManifestHash` returns an empty string, "aaaa" does not equal it, and the run goes on to fetch and replace. With the new lines the record is "aaaa" again after the failure, the comparison holds, and the run ends in `UpToDate()`.

The other direction must keep working. After the failed attempt the record must not stay at "bbbb", because the next start would take the abandoned manifest for one already handed over and report the program as up to date. With "aaaa" put back, "bbbb" differs from the record and the update is tried again, just as it is today when the file is missing.

One alternative is to write the record only after the script has been started. I decide against it, because a failed write at that point could no longer call the update off: the script would be running and the program about to close without a record. The copy started next could then hand over the same manifest again. Writing first and undoing on failure keeps the safe order, so the undo is what has to improve.

`TMadeFiles` is the natural place for that, since it already owns the question of what happens to files when an update is given up. I replace its set of names with a map from name to the optional earlier bytes. `Made` stores no bytes and means what it means now. A second call, `MadeOver`, takes the bytes that the file held before. `Removed`, `Keep` and `KeepAll` need only the new member name, and `KeepAll` drops the saved bytes together with the names, so nothing is put back once the script owns the files.

The order inside `RemoveAll` matters. An update may be given up while the disk is nearly full, and the ".up" copies can be large. I therefore remove the files without earlier bytes in a first pass and write the earlier bytes in a second one. `WriteWhole` can fail with `EUpdateFailed`, and `RemoveAll` probably runs inside exception handlers, where a second failure would hide the reason for the first. I catch that exception and remove the file instead, which is exactly today's result. Leaving the new hash there would be worse, because it would block the abandoned update.

The earlier bytes have to be read before they are overwritten. `AppliedManifestHash` already reads them, but returns only the part before the line end. I split it: one function reads the record, and the other takes the hash out of it. `RunUpdate` then reads the record once, compares with it, and later passes the same bytes to `MadeOver`. What is restored is therefore what the comparison used, byte for byte. The read now also happens when `changed` is empty, where the old condition skipped it, but its value does not affect the outcome there.

The limit of 256 bytes stays. A file longer than that, or one that is no plain file, gives no record from `ReadSmall`, so it counts as absent in the comparison and is removed when the update is given up, as it is now. The branch for an empty `changed` also stays as it is: it writes the record without registering it in `made`, so the `RemoveAll` that follows does not touch it.

A test should prepare update.applied with one hash, offer a manifest with another, and pass a script starter that throws `EUpdateFailed`. Afterwards the file must hold its original bytes and no ".up" copy may remain. The same run without a prepared record must leave no update.applied at all. A third case lets the starter succeed and expects the new hash in the file. It would also be worth offering the first manifest again after the failure, with one listed file altered, and checking that the starter is not called.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "update/app_folder.h"
@@ -23,25 +24,44 @@
 namespace bw {
 
 // The files this run has put into the program's folder under their own
-// names, removed again when the update is given up.
+// names, taken back when the update is given up: a file with earlier bytes
+// gets them again, any other is removed.
 class TMadeFiles {
  public:
   explicit TMadeFiles(TAppFolder& folder) : folder_(folder) {}
-  void Made(const std::string& name) { names_.insert(name); }
+  void Made(const std::string& name) { files_.insert_or_assign(name, std::nullopt); }
+  // `name` was written over a file that held `earlier`; none: as Made.
+  void MadeOver(const std::string& name, std::optional<std::string> earlier) {
+    files_.insert_or_assign(name, std::move(earlier));
+  }
   void Removed(const std::string& name) {
     folder_.Remove(name);
-    names_.erase(name);
-  }
-  void Keep(const std::string& name) { names_.erase(name); }
-  void KeepAll() { names_.clear(); }
+    files_.erase(name);
+  }
+  void Keep(const std::string& name) { files_.erase(name); }
+  void KeepAll() { files_.clear(); }
   void RemoveAll() {
-    for (const std::string& name : names_) folder_.Remove(name);
-    names_.clear();
+    // The removals come first: they make room for what is written back.
+    for (const auto& [name, earlier] : files_)
+      if (!earlier) folder_.Remove(name);
+    for (const auto& [name, earlier] : files_)
+      if (earlier) PutBack(name, *earlier);
+    files_.clear();
   }
 
  private:
+  // Without room for the earlier bytes the file is removed: what this run
+  // wrote must not outlast an update that was given up.
+  void PutBack(const std::string& name, const std::string& earlier) {
+    try {
+      folder_.WriteWhole(name, earlier);
+    } catch (const EUpdateFailed&) {
+      folder_.Remove(name);
+    }
+  }
+
   TAppFolder& folder_;
-  std::set<std::string> names_;
+  std::map<std::string, std::optional<std::string>> files_;
 };
 
 // Moves the bar while bytes go to the sink behind it.
@@ -113,10 +133,15 @@
   return {hash.begin(), hash.end()};
 }
 
-// The hash of the manifest last handed over, kept beside settings.ini.
-std::string AppliedManifestHash(const TAppFolder& folder) {
-  const std::optional<std::string> text = folder.ReadSmall(kAppliedManifestFileName, 256);
-  return text ? text->substr(0, text->find('\n')) : std::string();
+// The record of the manifest last handed over, kept beside settings.ini: its
+// hash and a line end. None when there is no such record.
+std::optional<std::string> AppliedManifestRecord(const TAppFolder& folder) {
+  return folder.ReadSmall(kAppliedManifestFileName, 256);
+}
+
+// The hash in such a record; empty without one.
+std::string AppliedManifestHash(const std::optional<std::string>& record) {
+  return record ? record->substr(0, record->find('\n')) : std::string();
 }
 
 void RememberAppliedManifest(TAppFolder& folder, const std::string& hash) {
@@ -294,7 +319,8 @@
   std::vector<TUpdateEntry> changed;
   for (const TUpdateEntry& entry : manifest.entries)
     if (!FileHasContent(folder, entry.localName, entry.content)) changed.push_back(entry);
-  if (changed.empty() || manifestHash == AppliedManifestHash(folder)) {
+  const std::optional<std::string> applied = AppliedManifestRecord(folder);
+  if (changed.empty() || manifestHash == AppliedManifestHash(applied)) {
     if (changed.empty()) RememberAppliedManifest(folder, manifestHash);
     made.RemoveAll();
     UpToDate();
@@ -345,7 +371,8 @@
   for (const TUpdateEntry& entry : manifest.entries)
     if (entry.run) plan.start.push_back(entry.localName);
   RememberAppliedManifest(folder, manifestHash);
-  made.Made(kAppliedManifestFileName);
+  // If the hand-over fails, the record of the one before it comes back.
+  made.MadeOver(kAppliedManifestFileName, applied);
   HandOver(folder, made, plan);
 }
 
